The random player feeds the game ticks, keys and focus changes, but it never makes the system's request to repaint the window. A real main loop gets such requests in between its inputs, so a run with this player never exercises them.

Please have the player send paint requests now and then around its ticks, its keys and the loss of focus, sometimes before the input, sometimes after it, sometimes both. Regaining the focus should always bring at least one. A seed must keep its random choices and times, so that recorded games can still be reproduced.

Each turn of `Step` ends in one of four inputs: `SetGameActive(true, nowMs_)` after time without focus, `TakeGameTick(nowMs_)` for a due tick, `SetGameActive(false, nowMs_)` when the focus goes, or `PressKey()`. None of these paths calls `GamePaintRequest`, which the way in offers for a window that was covered, exposed or resized. A front end's loop receives such requests between its inputs, so the random player leaves out one kind of event that the driver has to cope with. A check that plays and records games this way therefore says nothing about repaints arriving in the middle of a game.

The main constraint is the one stated at the top of the file: every draw from `random_` is part of what a seed means. If I decided on a paint request with `random_.Below`, every later key, delay and focus change would shift, and a game recorded from a seed could not be recorded again. The decision therefore has to come from something that is already determined and that I only read. `nowMs_` fits, because random key gaps and late ticks already move it irregularly, and it is reproducible from the seed.

I could keep a second `DriverRandom` for the paint requests, but its state would have to live in the class, and that means a new member for something that needs no memory. A rule on the clock is simpler and easy to verify by hand: a request comes when 37 divides the time of the input. I choose a prime so that round timer periods do not always hit it or always miss it. A timer period that is itself a multiple of 37 would do so until the timer is re-armed or the period changes, but that only costs some variety.

The position relative to the input matters as well, because a request before a tick meets a different state of the frame schedule from one after it. The quotient of the time by 37, taken modulo 3, picks before, after or both. For example, with a tick taken at 1036 the present code only calls `TakeGameTick(1036)`. With the new rule, 1036 is 28 times 37 and 28 modulo 3 is 1, so one request follows the tick. At 1073 the quotient is 29, which leaves 2, so the tick has a request on each side. At 1037 there is no request and the turn is as it is today.

Regaining the focus is a separate case, since the window was probably covered meanwhile and is now exposed. There a request always comes, and the time itself modulo 3 picks the position. With `refocusMs_` at 3000 the remainder is 0, so the request arrives just before `SetGameActive(true, 3000)`, while the game is still inactive. Losing the focus follows the occasional rule like ticks and keys. With `focusChanges` off, the player never loses the focus, so only the requests around ticks and keys remain.

Two details of order need care. When a key is handled before a late tick in the same turn, the paint decision is made after that key, so a request placed before the tick falls between the key and the tick. For the final key of a turn, the decision has to be made from `nowMs_` before `PressKey` runs, because that call may itself move the clock. Passing the decision as an argument to a small helper that then runs the input guarantees this.

The comment at the top says that all chance comes from `random_`. That stays true of the draws, but it should also say that paint requests follow the clock and why. The helper neither changes `nowMs_` nor draws a number. `GamePaintRequest` takes no time and probably only marks the picture as stale, so the games themselves should not change. It is still worth checking that the driver touches neither its timer nor its recording there.

A test should play the same seed twice and compare the clock and the screen after every step, then replay a recorded game and compare its result. It should also confirm that a frame becomes pending after a turn with a paint request. Running it with `focusChanges` both on and off covers both rules.

@@ -1,12 +1,47 @@
 /*
  * Each focused Step draws a time for the next key and compares it with the next game tick; the
  * earlier one moves nowMs_ forward and goes to the game driver. All chance comes from random_, so
- * adding, dropping or reordering a draw changes the games a seed gives.
+ * adding, dropping or reordering a draw changes the games a seed gives. The system's paint
+ * requests are therefore not drawn: they follow from the clock, which they never move.
  */
 #include "way_in_player.h"
 
 #include "scenes/game_timer.h"
 #include "scenes/virtual_keys.h"
+
+namespace {
+
+// An input at a time this number divides has a paint request beside it. Prime, so that the round
+// periods of the game timer neither always hit it nor always miss it.
+constexpr int64_t PAINT_EVERY_MS = 37;
+
+// Where the system's paint requests fall around an input.
+enum class PaintOrder : uint8_t { NONE, BEFORE, AFTER, BOTH };
+
+// One of the three orders that bring a request, picked by the number.
+PaintOrder PickPaintOrder(int64_t number) {
+    constexpr PaintOrder ORDERS[] = {PaintOrder::BEFORE, PaintOrder::AFTER, PaintOrder::BOTH};
+    return ORDERS[number % 3];
+}
+
+// Mostly none: the window is covered, exposed or resized only now and then.
+PaintOrder OccasionalPaint(int64_t nowMs) {
+    return nowMs % PAINT_EVERY_MS == 0 ? PickPaintOrder(nowMs / PAINT_EVERY_MS) : PaintOrder::NONE;
+}
+
+// Delivers the input with the paint requests around it.
+template <typename Input>
+void WithPaintRequests(PaintOrder order, Input input) {
+    if (order == PaintOrder::BEFORE || order == PaintOrder::BOTH) {
+        GamePaintRequest();
+    }
+    input();
+    if (order == PaintOrder::AFTER || order == PaintOrder::BOTH) {
+        GamePaintRequest();
+    }
+}
+
+}  // namespace
 
 WayInPlayer::WayInPlayer(uint32_t seed, WayInPlayerStyle style) : random_(seed), style_(style) {}
 
@@ -60,7 +95,8 @@
         // The clock jumps over the time without focus, and no tick is taken for it.
         nowMs_ = refocusMs_;
         focused_ = true;
-        SetGameActive(true, nowMs_);
+        // The window comes out from behind another, so a paint request always comes with it.
+        WithPaintRequests(PickPaintOrder(nowMs_), [this] { SetGameActive(true, nowMs_); });
         return ShowingScreen();
     }
     const int64_t human = nowMs_ + random_.Below(static_cast<uint32_t>(2 * style_.keyGapMs + 1));
@@ -82,16 +118,17 @@
         if (late > 0 && roll < 50) {
             PressKey();  // an event handled before the tick in the same turn of the loop
         }
-        TakeGameTick(nowMs_);
+        WithPaintRequests(OccasionalPaint(nowMs_), [this] { TakeGameTick(nowMs_); });
         return ShowingScreen();
     }
     nowMs_ = human;
     if (style_.focusChanges && random_.Below(300) == 0) {
         focused_ = false;
         refocusMs_ = nowMs_ + random_.Below(3000);
-        SetGameActive(false, nowMs_);
+        WithPaintRequests(OccasionalPaint(nowMs_), [this] { SetGameActive(false, nowMs_); });
         return ShowingScreen();
     }
-    PressKey();
+    // The order is settled before the key, which may move the clock.
+    WithPaintRequests(OccasionalPaint(nowMs_), [this] { PressKey(); });
     return ShowingScreen();
 }
